The tests for the utp.list and ice.list rows leave several fields at values that prove little. The uTP stream test sends data one way, so the connected row it checks shows zero bytes received, and nothing proves that the accepting side can write back on the same stream. In the ice.list rows, the two swap flags, the waiting-for-accept flag and the pending-close flag are false throughout, so a mix-up between them would pass. Please cover a reply in the other direction, including its count in the row, and check that each session flag appears under its own key.

The two admin listings are text that an operator reads to understand a stuck path, so a wrong field there is misleading without breaking anything else. That makes the tests of the rows the main protection, and I want to know which fields they really pin. A field whose expected value equals its default is hardly pinned at all, because a writer that ignores the source value and prints a constant gives the same text.

The uTP stream test has this problem with the received count. Side `a` writes `kBytes`, which is `2 << 20` or 2097152, and side `b` reads it. The test then checks `a.socket->bytes_sent` and `b.socket->bytes_received` on the socket structures, but the row it renders is that of `a`. That row expects `"bytesSent": 2097152` and `"bytesRecv": 0`. If the row writer printed a literal zero for the received count, this check would still pass.

The same test also leaves the stream half used. Only the connecting side calls `write`; the accepting side never puts payload on the connection before the close sequence starts. uTP is a two-way stream, and the connection above it presumably needs both directions, so a reply from `b.socket` is the natural way to get a non-zero received count on `a`. It exercises a real path, whereas assigning to `a.socket->bytes_received` by hand would test only the formatting and would bypass the pool's own accounting.

The ice.list expectation has a similar gap. In the row with `retryCount` 1, `outgoingSwapped`, `incomingSwapped`, `awaitingUtpAccept` and `pendingClose` are all false, while `initiator`, `hasUtpSocket` and `hasRelayConn` are all true. Suppose the writer printed `incoming_swapped` under `outgoingSwapped` and the reverse. Both are false, so the rendered text would be identical and the test would pass. The two swap flags are easy to confuse, and they are what somebody looks at when an upgrade hangs halfway.

For the reply I need the same fill-and-write loop that the forward direction has inline. Copying it would give two loops that differ only in the side, the counter and the total, so I move it into a helper, `write_pattern`, which takes the side, the running count and the total. It keeps the logic as it is: chunks of at most 16 KiB, content from `pattern(sent + i)`, and a stop when `write` takes nothing. The count is passed by reference because the predicate given to `serve` runs on every turn and has to continue where the previous turn stopped. The chunk becomes a local array, so repeated turns allocate nothing for it.

The reply comes after the existing row check, not alongside the first transfer. That keeps the expectation of `"bytesRecv": 0` exactly as it stands, and it gives a before and after for the same socket. With 512 KiB sent back, the row for `a` at the same time value 107 must read `"bytesSent": 2097152, "bytesRecv": 524288, "age": 7`. The sent count has to stay put while the received count moves, so exchanged counters are caught as well as a constant zero. The fixture's read callback compares each byte with the pattern from offset zero of that side, so `a.first_bad` staying at `UINT64_MAX` shows that the reply's content is intact and in order.

The closing part of the test follows directly after this, so I have to consider whether the reply disturbs it. The reply is complete when `a.received` equals the reply size, so no payload is still missing at `a` when it closes. The last acknowledgements may still be on their way to `b`, but the loop keeps serving both sides while the test waits for `b.closed`. The expectations about the close therefore should not need any change.

For the session flags, one more row with everything set to true would not be enough, since two exchanged flags would again look alike. Setting one flag at a time settles it. I use a small table that pairs a pointer to each of the seven bool members of `velk_ice_session_view` with its key. Each round renders a view with only that member set and compares it with the row of a default view in which that key alone is turned from false to true.

With `outgoing_swapped` set, the expected row has `"outgoingSwapped": true` and `"incomingSwapped": false`. A writer with the two exchanged would print the opposite and fail. Comparing the full text, not just searching for the key, also catches a flag that leaks into a second field. The lookup of the key is an `ASSERT_NE` that names the key, so a renamed field stops the test with a clear message before the replacement runs on an invalid position.

I leave the expected text in `AgesAndCounters` alone, because it pins the field order and the signed counter. Only the comment at the top of the file needs a word more: it mentions the utp.list rows, and it should name ice.list too now that its rows get a second test. The production code is not involved, and I expect the new checks to hold against it as it stands.

@@ -1,6 +1,6 @@
 // The uTP pool and the ICE agents in-process: two cores' pools joined by real
 // ICE agents on loopback, the stand-in addresses, the pool limits and the
-// utp.list rows.
+// rows of utp.list and ice.list.
 #include "cbor_diag.h"
 #include "utp_fixture.h"
 #include "velk/core/ice/ice_utp_ops.h"
@@ -19,6 +19,19 @@
   return velk_test::cbor_diag::of(std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<long>(n)));
 }
 
+// Writes the pattern on the side's socket from byte `sent` on, until `total`
+// bytes were taken or the socket takes no more for now.
+void write_pattern(Side& side, uint64_t& sent, uint64_t total) {
+  uint8_t chunk[16 * 1024];
+  while (sent < total) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, total - sent));
+    for (size_t i = 0; i < n; ++i) chunk[i] = pattern(sent + i);
+    long taken = side.pool->write(side.socket, chunk, n);
+    if (taken <= 0) break;
+    sent += static_cast<uint64_t>(taken);
+  }
+}
+
 TEST_F(UtpPool, StreamRunsOverAnIcePathUnderStandInAddresses) {
   Side a, b;
   link(a, b);
@@ -36,16 +49,9 @@
   EXPECT_EQ(b.socket->state, VELK_UTP_CONNECTED);
 
   constexpr uint64_t kBytes = 2 << 20;
-  std::vector<uint8_t> chunk(16 * 1024);
   uint64_t sent = 0;
   ASSERT_TRUE(serve(a, b, [&] {
-    while (sent < kBytes) {
-      size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), kBytes - sent));
-      for (size_t i = 0; i < n; ++i) chunk[i] = pattern(sent + i);
-      long taken = a.pool->write(a.socket, chunk.data(), n);
-      if (taken <= 0) break;
-      sent += static_cast<uint64_t>(taken);
-    }
+    write_pattern(a, sent, kBytes);
     return b.received == kBytes;
   })) << "received " << b.received;
   EXPECT_EQ(b.first_bad, UINT64_MAX);
@@ -54,6 +60,19 @@
   EXPECT_EQ(utp_rows(a.pool, 107),
             R"([{"slot": 0, "state": "connected", "hasLibutp": true, "hasIceAgent": true, "bytesSent": 2097152, )"
             R"("bytesRecv": 0, "age": 7}])");
+
+  // The accepted side answers on the same stream; the row counts the two
+  // directions apart.
+  constexpr uint64_t kReplyBytes = 512 << 10;
+  uint64_t replied = 0;
+  ASSERT_TRUE(serve(a, b, [&] {
+    write_pattern(b, replied, kReplyBytes);
+    return a.received == kReplyBytes;
+  })) << "received " << a.received;
+  EXPECT_EQ(a.first_bad, UINT64_MAX);
+  EXPECT_EQ(utp_rows(a.pool, 107),
+            R"([{"slot": 0, "state": "connected", "hasLibutp": true, "hasIceAgent": true, "bytesSent": 2097152, )"
+            R"("bytesRecv": 524288, "age": 7}])");
 
   // Closing ends the stream on the other side. The closing socket waits for
   // the peer to end its stream too; once it has, and the ends were
@@ -191,4 +210,32 @@
                       R"("retryCount": 1, "age": 5, "upgradeAge": 1, "pendingUtpBytes": -2147483648}])");
 }
 
+// With one flag of a session set, its own key reads true and the rest of the
+// row stays as it is without the flag.
+TEST(IceRows, EachFlagShowsUnderItsOwnKey) {
+  struct Flag {
+    bool velk_ice_session_view::*member;
+    const char* key;
+  };
+  const Flag flags[] = {
+      {&velk_ice_session_view::initiator, "initiator"},
+      {&velk_ice_session_view::outgoing_swapped, "outgoingSwapped"},
+      {&velk_ice_session_view::incoming_swapped, "incomingSwapped"},
+      {&velk_ice_session_view::has_utp_socket, "hasUtpSocket"},
+      {&velk_ice_session_view::has_relay_conn, "hasRelayConn"},
+      {&velk_ice_session_view::awaiting_utp_accept, "awaitingUtpAccept"},
+      {&velk_ice_session_view::pending_close, "pendingClose"},
+  };
+  for (const Flag& flag : flags) {
+    velk_ice_session_view view;
+    std::string expected = ice_rows({view}, 100);
+    const std::string unset = "\"" + std::string(flag.key) + "\": false";
+    size_t at = expected.find(unset);
+    ASSERT_NE(at, std::string::npos) << flag.key;
+    expected.replace(at, unset.size(), "\"" + std::string(flag.key) + "\": true");
+    view.*flag.member = true;
+    EXPECT_EQ(ice_rows({view}, 100), expected) << flag.key;
+  }
+}
+
 }  // namespace
